Two register list tests make a local MDI area the program's main one and withdraw it only in their last statement. If a test stops early, the global pointer refers to a destroyed area. It should be withdrawn however the test ends, so one failure cannot disturb later tests.

Both tests that work in an MDI area declare `area` as a local variable and pass its address to `core::SetMainMdiArea`. The matching `core::SetMainMdiArea(nullptr)` is the last statement of each body, so it runs only when the whole body runs. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it as well. In either case `area` is destroyed while the global still holds its address. Whatever opens a window through that pointer next, probably `core::OpenSingleWindow` in a later test, would then work on a dead object, and a plain failure could turn into a crash somewhere else.

The withdrawal has to be tied to scope exit. Clearing the pointer in the fixture's `TearDown` would also cover an early return, but `TearDown` runs after the locals are gone, so the pointer would still dangle while `area` destroys its child windows. A small class, `MainAreaScope`, sets the area in its constructor and clears it in its destructor. The program already uses this form elsewhere, for example in `data::ControlsOff`. Copying is deleted, because a second copy would clear the pointer too early.

The order of declarations matters. The scope object comes after `area`, so it is destroyed first, and the global is null before the destructor of `area` starts. That is the order a complete run has today. The two closing calls become redundant, and the comment that asks for manual clearing no longer applies, so they go.

Take a run in which every step passes: the pointer is `&area` during the body and null before `area` dies, both now and with the scope object. Take a run in which a fatal assertion fails halfway: now the pointer stays `&area` after the return, whereas with the scope object it is null by then. No expectation changes, and the existing checks of the stored rows stay as they are. A separate test would need a deliberately failing body, which I don't think is worth adding for such a small guard.

@@ -187,6 +187,17 @@
         QStringList{"9|Nowy|S|0000"});
 }
 
+// Makes an area the program's main one for as long as the scope lasts. A failed ASSERT returns from
+// the middle of a test, and the global pointer must not outlive the test's local area then either.
+// Declared after the area, so that the pointer is cleared before the area is destroyed.
+class MainAreaScope {
+public:
+    explicit MainAreaScope(QMdiArea& area) { core::SetMainMdiArea(&area); }
+    ~MainAreaScope() { core::SetMainMdiArea(nullptr); }
+    MainAreaScope(const MainAreaScope&) = delete;
+    MainAreaScope& operator=(const MainAreaScope&) = delete;
+};
+
 // Typed key by key in the main window's area of a 1280x800 screen: the panel
 // opens readable, and the codes the window puts in upper case as they are
 // typed are stored as shown.
@@ -194,7 +205,7 @@
     QMdiArea area;
     area.resize(1280, 700);
     area.show();
-    core::SetMainMdiArea(&area);
+    const MainAreaScope mainArea(area);
     // Qt gives keyboard focus only to widgets of the active window, so without this setFocus would
     // have no effect on the edits.
     QApplication::setActiveWindow(&area);
@@ -234,9 +245,6 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT REJ || '|' || NAZWA || '|' || COALESCE(TYP, 'n') || '|' || "
                                   "COALESCE(PNW, 'n') FROM REJESTRY WHERE REJ=9")),
               QStringList{"9|Zakupy krajowe|Z|FZ"});
-    // The area is a local variable, so the global pointer to it must be cleared before the test
-    // ends.
-    core::SetMainMdiArea(nullptr);
 }
 
 // A cash or bank register is kept only with its account (its lines' money
@@ -245,7 +253,7 @@
     QMdiArea area;
     area.resize(1280, 700);
     area.show();
-    core::SetMainMdiArea(&area);
+    const MainAreaScope mainArea(area);
     QApplication::setActiveWindow(&area);
     auto* w = new masterdata::TfmWykazRejestrow(md());
     core::OpenSingleWindow(w, {});
@@ -300,7 +308,6 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT REJ || '|' || COALESCE(TYP, 'n') || '|' || COALESCE(KONTO, '') "
                                   "FROM REJESTRY WHERE REJ IN (8, 9) ORDER BY REJ")),
               (QStringList{"8|K|100", "9|KK|"}));
-    core::SetMainMdiArea(nullptr);
 }
 
 TEST_F(RegisterList, ADeleteIsLoggedAndLeavesTheDocumentsOfTheNumber) {
